The stream thread's timing is wrong in two ways. When frames are released in sequence order, it wakes every 10 ms while anything is queued, even for a paced stream whose next picture is not yet due. A frame that has just arrived, or that waits behind one just taken, also sits out that pause although it could be shown. Separately, a new paced stream shows nothing once the millisecond clock has passed half its range. The thread should sleep until a picture is due, look at fresh frames promptly, and start new streams at any clock value. Pacing intervals and picture order must stay.

The stream thread alternates between a pass that decodes what is due and a sleep whose length NextWaitMs chooses. Both need the same answer, namely when a stream may decode next, yet each computes it separately. RunOnePass adds the pacing interval to lastDecodeTime and compares the sum with the current time. NextWaitMs repeats that arithmetic, but only when noReorder is set.

When noReorder is clear, NextWaitMs does not look at the pace at all. Any open stream with a queued frame caps the sleep at kIdlePauseMs, which is 10 ms. That pause makes sense for a head frame held back until its predecessor or its deadline comes, because the manager has no way to ask the stream when that will be. It makes no sense for a paced stream that RunOnePass is going to skip anyway.

Take an ordered, paced stream with one frame queued, lastDecodeTime at 1,000,000 and the clock at 1,000,010. One queued frame gives an interval of 200 ms, so nothing can be decoded before 1,000,200. Today NextWaitMs returns 10, and the thread wakes again and again only to reach the same continue. With the pace taken into account it returns 190, and the thread wakes when the decode is due.

The same fixed pause hurts in the other direction. RunOnePass decodes first and moves pending input afterwards, so a frame that has just been moved into its stream has not been looked at yet. In ordered mode NextWaitMs still answers 10 ms, so even a frame that is next in sequence on an unpaced stream waits out a pause for no reason. A backlog suffers too, because each pass takes one frame per stream and is then followed by another pause.

The third problem is the signed comparison. lastDecodeTime starts at 0, and the intent is that a stream that has never decoded is due at once. With one frame queued and the clock at 3,000,000,000, the due time is 200 and the difference is 2,999,999,800. Cast to LONG, that is -1,294,967,496, so the stream counts as not yet due and is skipped.

NextWaitMs agrees with that wrong answer when noReorder is set. It computes 200 minus 3,000,000,000, which as a LONG is a positive 1,294,967,496, so the thread may sleep for about fifteen days unless something wakes it. The process clock counts from an arbitrary origin, and if that origin is the machine's start, an uptime of about 25 days is enough to get there. Streams are unpaced by default, so this only affects streams whose owner has switched pacing on.

I want one function to answer the timing question for everybody. SlotAt takes the stream, its queue length and the current time, and returns the interval, the due time and the milliseconds left. It works on the unsigned time elapsed since lastDecodeTime. That is safe because lastDecodeTime is only ever set to a time that has already been reached on a monotonic clock, so the elapsed time cannot be negative. In the example it is 3,000,000,000, well over 200, and the stream is due.

I considered giving new streams a recent lastDecodeTime when they are added instead. That would fix the first decode, but it would leave the signed comparison in two places, and a stream silent for long enough would run into it again. It could also change which branch sets the schedule after the first picture. Measuring elapsed time removes the cause and leaves the starting value alone.

The rule that keeps a paced stream on its schedule has to move to unsigned arithmetic as well. If it stayed signed, the first decode at 3,000,000,000 would see a negative lateness, store 200 as lastDecodeTime, and the stream would then be due on every pass. ScheduleAfterDecode compares done - due as a DWORD, finds it far larger than the interval, and starts a new schedule at done. For ordinary values the result is the same as today: less than one interval late keeps the due time, one whole interval or more restarts.

For the ordered mode I need a way to say that something is worth looking at straight away. NextWaitMs cannot tell an unexamined head from one that the pass has just refused, and returning 0 for every due stream would make the thread spin on a held-back frame. The wake event already fits: it is auto-reset, so setting it during a pass ends exactly the next wait. MovePending therefore calls Wake after an accepted insert into a stream that may decode now, and RunOnePass does so when a frame was taken and another one may follow.

This cannot turn into a busy loop, since each such wake-up needs a frame that was either moved in or taken out. If the head is held back, the queue length does not change during the pass, no event is set, and the 10 ms pause applies as before. I compare queue lengths rather than use the HRESULT, because a frame that is removed but fails to decode probably returns a failure as well, and the frame behind it should not be delayed. Refused inserts do not wake the thread either.

A few limits remain and I accept them. An ordered stream whose due time falls between the pass reading the clock and NextWaitMs reading it can still wait one 10 ms pause. A held-back frame whose deadline expires is still found by looking every 10 ms, because the manager has no access to that deadline. With noReorder set, a due stream with frames still makes NextWaitMs return 0, so that mode only gains the corrected clock arithmetic.

pacingRate is still written before the due check for every paced stream, so anything that reads it sees the same values: 15, 10 or 5 for intervals of 66, 100 or 200 ms. Streams are still visited in map order, and the callback keeps its arguments. The comment in ThreadMain has to describe both modes, because the sleep now follows the pace in ordered mode too, with the short pause left for held-back frames.

Tests should pin the clock case by hand-driven passes on a manual clock started at 3,000,000,000. A paced stream must give its first picture on the first pass after its frame is queued, and the next one only after the interval. With the thread running in ordered mode, two consecutive frames on an unpaced stream should both come out without the clock moving. A frame after a gap must stay held until its deadline, and a paced ordered stream must not decode before its interval ends.

@@ -8,6 +8,51 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where a stream stands in its decode schedule at one moment.
+struct DecodeSlot {
+    DWORD interval = 0;  // between two decodes; 0 for an unpaced stream
+    DWORD due = 0;       // when the next decode is due; means nothing for an unpaced stream
+    DWORD left = 0;      // how long until then; 0 when the stream may decode now
+};
+
+// The one rule for when a stream may decode: the pass and the sleep after it both ask here.
+// It measures the time since the last decode without a sign. That time is never in the future,
+// and a stream that never decoded (its last decode reads 0) is due at any value of the clock; a
+// signed difference would call it early once the counter has passed half its range.
+DecodeSlot SlotAt(const CVideoStreamBase& stream, DWORD queued, DWORD now)
+{
+    DecodeSlot slot;
+    if (stream.unpaced) return slot;
+    slot.interval = CVideoStreamManager::PacingIntervalMs(queued);
+    slot.due = stream.lastDecodeTime + slot.interval;
+    const DWORD elapsed = now - stream.lastDecodeTime;
+    if (elapsed < slot.interval) slot.left = slot.interval - elapsed;
+    return slot;
+}
+
+// The last decode time to store once the picture of `slot` is done.
+// A paced stream keeps its schedule: the next picture is due one interval after this one was
+// due, not after the pass that happened to find it due. Counted from the pass, the wake-up and
+// the decode stretch 66 ms to about 72, and a member sending 15 pictures a second falls further
+// behind with every second. Only a stream that fell a whole interval behind (it had nothing to
+// show) starts a new schedule, so it does not burst to catch up.
+DWORD ScheduleAfterDecode(const DecodeSlot& slot, DWORD done)
+{
+    return slot.interval != 0 && done - slot.due < slot.interval ? slot.due : done;
+}
+
+// Whether a frame waits in the stream and its pace allows a decode now. In ordered mode the
+// stream may still hold that frame back.
+bool ReadyForDecode(CVideoStreamBase& stream, DWORD now)
+{
+    const DWORD queued = stream.QueueLength();
+    return queued != 0 && stream.open && SlotAt(stream, queued, now).left == 0;
+}
+
+}  // namespace
 
 CVideoStreamManager::CVideoStreamManager() : wakeEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) { }
 
@@ -131,32 +176,24 @@
         if (!streams_.empty()) {
             const DWORD now = timeGetTime();
             for (auto& [userId, stream] : streams_) {
-                DWORD interval = 0;
-                DWORD due = 0;
-                if (!stream->unpaced) {
-                    const DWORD queued = stream->QueueLength();
-                    interval = PacingIntervalMs(queued);
-                    stream->pacingRate = 1000 / interval;
-                    due = stream->lastDecodeTime + interval;
-                    if (static_cast<LONG>(now - due) < 0) continue;
-                }
+                const DWORD queued = stream->QueueLength();
+                const DecodeSlot slot = SlotAt(*stream, queued, now);
+                if (slot.interval != 0) stream->pacingRate = 1000 / slot.interval;
+                if (slot.left != 0) continue;
                 DWORD length = 0;
                 const HRESULT hr =
                     noReorder ? stream->TakeFrame(&picture, &length) : stream->TakeNextFrame(&picture, &length);
                 if (hr >= 0) {
                     if (pictureCallback != nullptr)
                         pictureCallback(userId, &picture, pictureCallbackUser, stream->window);
-                    const DWORD done = timeGetTime();
-                    // A paced stream keeps its schedule: the next picture is due one interval
-                    // after this one was due, not after the pass that happened to find it due.
-                    // Counted from the pass, the 10 ms cycle and the decode stretch 66 ms to
-                    // about 72, and a member sending 15 pictures a second falls further behind
-                    // with every second. Only a stream that fell a whole interval behind (it had
-                    // nothing to show) starts a new schedule, so it does not burst to catch up.
-                    stream->lastDecodeTime =
-                        (interval != 0 && static_cast<LONG>(done - due) < static_cast<LONG>(interval)) ? due : done;
+                    stream->lastDecodeTime = ScheduleAfterDecode(slot, timeGetTime());
                 }
                 // An empty queue is the common case here; a trace line per idle cycle would flood.
+
+                // In ordered mode the frame behind one just taken (decoded or not) may be the
+                // next in sequence: the event makes the coming wait end at once. A head that was
+                // held back leaves the queue as long as it was and sets nothing.
+                if (!noReorder && stream->QueueLength() < queued && ReadyForDecode(*stream, timeGetTime())) Wake();
             }
         }
     }
@@ -176,10 +213,14 @@
         std::lock_guard<std::recursive_mutex> guard(mapLock_);
         auto it = streams_.find(frame->userId);
         if (it == streams_.end()) continue;  // the frame is freed
-        if (noReorder)
-            it->second->AppendFrame(std::move(frame));
-        else
-            it->second->InsertFrame(std::move(frame));
+        CVideoStreamBase& stream = *it->second;
+        if (noReorder) {
+            stream.AppendFrame(std::move(frame));
+        } else if (stream.InsertFrame(std::move(frame)) >= 0 && ReadyForDecode(stream, timeGetTime())) {
+            // No pass has looked at this frame yet, and it may be the next in sequence: the
+            // coming wait ends at once instead of lasting the pause for held-back frames.
+            Wake();
+        }
     }
 }
 
@@ -195,15 +236,16 @@
     for (auto& [userId, stream] : streams_) {
         const DWORD queued = stream->QueueLength();
         if (queued == 0 || !stream->open) continue;  // its next frame wakes the thread
-        if (!noReorder) {
-            // Held back until its predecessor or its deadline comes: looked at again shortly.
-            wait = std::min(wait, kIdlePauseMs);
-        } else if (stream->unpaced) {
+        const DecodeSlot slot = SlotAt(*stream, queued, now);
+        if (slot.left != 0) {
+            // No pass takes a frame from it earlier, in either mode.
+            wait = std::min(wait, slot.left);
+        } else if (noReorder) {
             return 0;
         } else {
-            const LONG left = static_cast<LONG>(stream->lastDecodeTime + PacingIntervalMs(queued) - now);
-            if (left <= 0) return 0;
-            wait = std::min(wait, static_cast<DWORD>(left));
+            // Held back until its predecessor or its deadline comes: looked at again shortly.
+            // For a frame that no pass has looked at yet, the wake event is set already.
+            wait = std::min(wait, kIdlePauseMs);
         }
     }
     return wait;
@@ -222,9 +264,11 @@
         RunOnePass(picture);
         // The thread sleeps until the next paced decode is due, or until input or a new stream
         // arrives, instead of looking every few milliseconds: at 15 pictures a second that is
-        // about 15 wake-ups rather than a hundred. The wait reads the process clock, like the
-        // pacing, so a test's clock drives both; input and stop end it at once (the event stays
-        // set when they come between the look and the wait).
+        // about 15 wake-ups rather than a hundred. Only a frame that its pace allows but the
+        // ordered release holds back is looked at every kIdlePauseMs. The wait reads the process
+        // clock, like the pacing, so a test's clock drives both; input and stop end it at once
+        // (the event stays set when they come between the look and the wait), and so does a pass
+        // that left an ordered stream with a frame it has not looked at.
         const DWORD wait = NextWaitMs();
         if (wait != 0 && !stop_) WaitForSingleObject(wakeEvent_, wait);
     }
